The commission statement test always asks for representatives 1 to 4, which takes in every representative the fixture stores. A statement that ignored the representatives asked for would therefore still pass. Let the test choose the range, and check that the commission of an invoice sold by representative 2 is listed when only 2 is asked for. It should be absent, with the usual no-data warning, for 1 alone and for 3 to 4. Check this while the title is open and again once its settlement is committed.

The helper `extrato()` fills the statement's filters itself, and it always looks up 1 in `r.vendedor.inicial` and 4 in `r.vendedor.final`. The commission fixtures store representatives 1 to 4, so that range excludes nobody. The check at the end of the present test, which expects the single row "Comissão do Mês ==>|20", would hold just as well if the report dropped its representative condition altogether. A statement showing one representative the commission of another is a real mistake for this report to make, and the test has no way to notice it.

The closest neighbour is the most interesting one. In the invoice fixture, customer 8 is registered with representative 1, while the test sells the invoice through representative 2. Both are also paid through supplier 50. A query that took the representative from the customer, or that matched rows through the supplier, could therefore list the commission under 1. Asking for 1 alone catches that confusion, and asking for 3 to 4 covers a range lying wholly above the right one.

I give `extrato` two parameters with the defaults 1 and 4, so a call without arguments reads the same range as today and the existing checks keep their meaning. A second helper for a chosen range would repeat the company, period and `rgexibir` set-up for the sake of two values. Adding the representative to the text of each row is another possibility, but it would show who a row belongs to without proving that the filter leaves anyone out. It would also rest on a column of `tbtemp` that this helper does not read.

With concrete values, the invoice has five screws at 100.00 and representative 2 earns 4 % on settlements, so the commission is 20. Today `extrato()` can only ask for 1 to 4, and after the commitment it gives "Comissão do Mês ==>|20" whether or not the range is honoured. With the parameters, `extrato(2, 2)` must give that same row, while `extrato(1, 1)` must give an empty list. If the report ignored its range, `extrato(1, 1)` would return the row of 20 and the new check would fail. Before the receipt the same calls are compared with "Comissões a Creditar ==>|20", because the open title and the committed settlement are listed under different headings and may well be read by different queries.

An empty statement shows a message box, and `ScriptedDialogs` fails the test both for a box without a queued answer and for an answer left unused. Each empty case therefore queues exactly one OK. I also clear the recorded dialogs before each of them. Otherwise `lastText()` could still hold the warning from the previous range and satisfy the comparison by itself. These steps are the same four times over, so they sit in a small lambda that also reports which range failed.

The new test should pin down both sides at both stages: the row is present for its own representative and absent for the others. Using 2 as both ends also checks that the two bounds are inclusive. I keep to a single invoice, so no expectation depends on the order of several rows. The period stays fixed, and the comment above the helper has to mention the representatives now that the caller can choose them. The opening comment gains the same point.

@@ -2,7 +2,8 @@
 // write each step: an invoice stored with its titles by the invoice's own
 // due-dates step, its title settled on the receivable screen's writer, the
 // month committed; the statement then lists the settlement's commission
-// among the month's, not among those still to credit.
+// among the month's, not among those still to credit, and only when the
+// representatives asked for include the invoice's own.
 #include "commercial/tests/comissoes_nota_teste.h"
 #include "reports/sales_orders/urel_mapa_comissao_representante_detalhado.h"
 #include "services/globais.h"
@@ -14,15 +15,17 @@
 
 class ComissaoNotaAteExtrato : public ComissoesNota {
 protected:
-    // The statement's rows of period 15/01/2024 to 15/02/2024: "block|commission".
-    QStringList extrato()
+    // The statement's rows of period 15/01/2024 to 15/02/2024 for the
+    // representatives of the range (every one of the station's unless given):
+    // "block|commission".
+    QStringList extrato(int vendedorInicial = 1, int vendedorFinal = 4)
     {
         Tfrmrel_mapa_comissao_representante_detalhado r;
         r.edtempresa->buscar(EmpresaAtual);
         r.periodo.inicial->definir(QDate(2024, 1, 15));
         r.periodo.final->definir(QDate(2024, 2, 15));
-        r.vendedor.inicial->buscar(1);
-        r.vendedor.final->buscar(4);
+        r.vendedor.inicial->buscar(vendedorInicial);
+        r.vendedor.final->buscar(vendedorFinal);
         r.rgexibir.escolher(1);
         QStringList linhas;
         if (!r.PrepararRelatorio())
@@ -53,6 +56,31 @@
     EXPECT_EQ(extrato(), QStringList{QStringLiteral("Comissão do Mês ==>|20")});
 }
 
+// Customer 8 is registered with representative 1, who is paid through the same
+// supplier as 2: the commission is still listed under 2, who sold the invoice.
+TEST_P(ComissaoNotaAteExtrato, CommissionIsListedUnderItsRepresentativeOnly)
+{
+    testsupport::ScriptedDialogs dialogos;
+    const auto conferirSemDados = [&](int inicial, int final) {
+        dialogos.clear(); // the warning read below is this statement's
+        dialogos.answerOk();
+        EXPECT_TRUE(extrato(inicial, final).isEmpty()) << "representatives " << inicial << " to " << final;
+        EXPECT_EQ(dialogos.lastText(), MensagemRelatorioSemDados);
+    };
+
+    const int numero = emitirNota(2, 5);
+    EXPECT_EQ(extrato(2, 2), QStringList{QStringLiteral("Comissões a Creditar ==>|20")});
+    conferirSemDados(1, 1);
+    conferirSemDados(3, 4);
+
+    receberTitulo(numero, QDate(2024, 2, 10), 500);
+    const ResultadoEmpenho r = EmpenharComissoes(banco, pedido());
+    EXPECT_EQ(r.linhas[2], 1);
+    EXPECT_EQ(extrato(2, 2), QStringList{QStringLiteral("Comissão do Mês ==>|20")});
+    conferirSemDados(1, 1);
+    conferirSemDados(3, 4);
+}
+
 KELMARIS_ON_BOTH_ENGINES(ComissaoNotaAteExtrato);
 
 } // namespace
